Callers can read the table on offer through `betLevels()`, but they cannot safely hand that same list to `takeOutBetLevels` to take the whole table out. The table changes while the list is still being read, so amounts can stay on offer and the behaviour is undefined. Passing `betLevels()` should take out every amount it holds and return them all, ready for `putBackBetLevels`. The table should also be worked out only once per call, however many amounts are named. Other lists must give the same results as now, including repeated and unknown amounts, configured order and the current bet.

`takeOutBetLevels` receives `amounts` as a const reference and walks it with a range-based for. Inside that loop it calls `offer()`, which assigns `configured_` to `levels_` and then erases entries from it. `betLevels()` returns a const reference too, and the natural way to take everything out is `takeOutBetLevels(betLevels())`. In that call `amounts` is `levels_` itself, so the loop's iterators point into a vector that the loop body keeps changing.

That is undefined behaviour, because assigning to a vector and erasing from it invalidate iterators that the loop still uses. It need not crash, which makes it worse. Take a table of {10, 20, 50} passed as its own argument. The first pass takes 10 and `offer()` leaves {20, 50}. If the vector reuses its storage, as it probably does, the iterator now stands on position 1, which holds 50, so 20 is skipped. The call then probably returns {10, 50} with 20 still on offer.

None of the callers I know of does this. `DynamicGame` passes `config_->disabledBetLevels()` and later hands the returned amounts to `putBackBetLevels`, and the other callers use short literal lists. The const reference in the signature still suggests that any list is acceptable, and nothing warns against this one. Since the table decides the wager, I prefer to make the call safe rather than document a trap.

The cause is that the loop mixes two jobs: deciding which amounts can be taken, and deriving the table. The existing comment explains why: an amount listed twice must be checked against a table that is already reduced. That requirement is right, but it does not need `levels_` itself to change. A local copy of the offered amounts can shrink in its place while `levels_` holds still until `amounts` has been read to the end.

So `takeOutBetLevels` makes a copy called `remaining`, removes one entry from it per amount, and collects those that had an entry in `taken`. Only then does it append `taken` to `takenOut_` and call `offer()` once. For {10, 20, 50} passed as its own argument, `remaining` goes through {20, 50} and {50} to empty, `taken` is {10, 20, 50}, and the derived table is empty. `maxAmount_` is then 0 through the existing empty-table branch.

A smaller remedy would be to copy `amounts` at the top and leave the loop as it is. That cures the aliasing, but the table would still be derived again for each amount taken, with a fresh copy of `configured_`, a removal for everything in `takenOut_` and a scan for the maximum. The tables are short, so I do not claim a noticeable speed gain. The real benefit is that the table goes from its old state to its new one in a single step. Taking the parameter by value would also work, but it changes the declaration in the header for no further gain.

Erasing directly from `levels_` inside the loop is no way out either, because it changes the list being read just as `offer()` does. I also considered assigning `remaining` to `levels_` at the end. It would hold the right amounts, but `maxAmount_` would then have to be computed in a second place. Calling `offer()` keeps a single function responsible for both the offered list and its maximum.

Finding the first equal entry and erasing it currently appears in two forms: `offer()` does it on `levels_` and `putBackBetLevels` does it on `takenOut_`. The new loop over `remaining` would be a third. All three follow one rule, so I put it in a file-local function, `removeOneEach`, which removes one entry per listed amount and returns the amounts it found. The search itself goes into `positionOf`, which `getBetLevelIndex` can use as well. Both functions work on plain vectors and live in an anonymous namespace, so the class declaration is untouched.

The results for ordinary lists must not move. Take {10, 20, 20, 50} and the amounts {20, 20, 30}. At present the first 20 leads to {10, 20, 50}, the second to {10, 50}, and 30 is skipped because `getBetLevelIndex` answers -1. With the new code `remaining` passes through the same two states, `taken` is again {20, 20}, and `offer()` derives {10, 50} from `configured_`. The order agrees because both ways remove the first equal entry for each amount in turn.

The current bet needs the same care. `chosen` is still read before anything changes, and `keepBetOn(chosen)` still runs once after the table is final, only when something was taken. In the example above a bet on 50 moves from index 3 to index 1 under both versions. When nothing matches, the function now returns early with an empty list, which has the same effect as the present `if (!taken.empty())` check.

`putBackBetLevels` has no aliasing problem, since its loop erases from `takenOut_` and `betLevels()` does not expose that list. It changes only to use the shared rule: the `given` flag becomes the list of amounts that were really given back, and an empty list means an early return as before. NaN also behaves as it does today, because it equals nothing: it has no position, is never removed, and `getBetLevelIndex` still answers -1 for it. The one precondition of `removeOneEach` is that its two arguments are different vectors, and its three calls respect that.

A test should set {10, 20, 50}, pass `betLevels()` to `takeOutBetLevels`, and expect {10, 20, 50} back, an empty table and a maximum of 0. Giving the returned list to `putBackBetLevels` should then restore {10, 20, 50} in that order. A second test should use {10, 20, 20, 50} with {20, 20, 30} and expect {20, 20} returned, {10, 50} on offer, and a bet on 50 now at index 1 with a single `betLevelChanged`. The second test passes under the present code too, so it guards the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * is taken out, so the configured order is never disturbed by taking out or putting back. The
  * current bet is stored as an index, which can shift when the table changes; takeOutBetLevels and
  * putBackBetLevels therefore note the amount first and look its index up again afterwards.
+ *
+ * Lists of amounts are matched by one rule, removeOneEach: each amount accounts for one equal entry,
+ * the first. Both functions settle all their amounts before offer() derives the table, once per
+ * call, so the list passed in may be betLevels() itself.
  */
 #include "common/BetLevelConfig.h"
 
@@ -15,6 +19,31 @@
 
 namespace velloran {
 
+namespace {
+
+// The first position whose entry equals `amount`; -1 when there is none. NaN equals nothing, so it
+// never has a position.
+std::ptrdiff_t positionOf(const std::vector<double>& list, double amount) {
+    const auto found = std::find(list.begin(), list.end(), amount);
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+// Removes one entry of `list` for each of `amounts`, the first that equals it, and keeps the order
+// of the rest. Amounts that `list` does not hold, or holds no more, are skipped. Answers the amounts
+// that had an entry, in the order of `amounts`. The two must be different vectors.
+std::vector<double> removeOneEach(std::vector<double>& list, const std::vector<double>& amounts) {
+    std::vector<double> removed;
+    for (const double amount : amounts) {
+        const std::ptrdiff_t position = positionOf(list, amount);
+        if (position < 0) continue;
+        list.erase(list.begin() + position);
+        removed.push_back(amount);
+    }
+    return removed;
+}
+
+}  // namespace
+
 const std::vector<double>& BetLevelConfig::betLevels() {
     return levels_;
 }
@@ -26,11 +55,9 @@
 
 void BetLevelConfig::offer() {
     levels_ = configured_;
-    for (const double amount : takenOut_) {
-        const auto found = std::find(levels_.begin(), levels_.end(), amount);
-        // One entry goes per amount taken out: {10, 20, 20} less {20} leaves {10, 20}.
-        if (found != levels_.end()) levels_.erase(found);
-    }
+    // One entry goes per amount taken out: {10, 20, 20} less {20} leaves {10, 20}. An amount that
+    // the configured table does not hold removes nothing.
+    removeOneEach(levels_, takenOut_);
     maxAmount_ = levels_.empty() ? 0 : *std::max_element(levels_.begin(), levels_.end());
 }
 
@@ -43,29 +70,24 @@
 
 std::vector<double> BetLevelConfig::takeOutBetLevels(const std::vector<double>& amounts) {
     const double chosen = getBetLevelAmount();
-    std::vector<double> taken;
-    for (const double amount : amounts) {
-        if (getBetLevelIndex(amount) < 0) continue;
-        takenOut_.push_back(amount);
-        taken.push_back(amount);
-        // Rebuilt inside the loop, so that an amount listed twice is checked against the table
-        // already reduced.
-        offer();
-    }
-    if (!taken.empty()) keepBetOn(chosen);
+    // The amounts are checked against a copy that shrinks with each one taken, so that an amount
+    // listed twice needs two entries. levels_ itself holds still meanwhile, as `amounts` may be
+    // the very list that betLevels() returns.
+    std::vector<double> remaining = levels_;
+    const std::vector<double> taken = removeOneEach(remaining, amounts);
+    if (taken.empty()) return taken;
+    takenOut_.insert(takenOut_.end(), taken.begin(), taken.end());
+    // From here on `amounts` is not read any more.
+    offer();
+    keepBetOn(chosen);
     return taken;
 }
 
 void BetLevelConfig::putBackBetLevels(const std::vector<double>& amounts) {
     const double chosen = getBetLevelAmount();
-    bool given = false;
-    for (const double amount : amounts) {
-        const auto found = std::find(takenOut_.begin(), takenOut_.end(), amount);
-        if (found == takenOut_.end()) continue;
-        takenOut_.erase(found);
-        given = true;
-    }
-    if (!given) return;
+    // Amounts that are not taken out are skipped; one taken out twice has to be given back twice.
+    const std::vector<double> given = removeOneEach(takenOut_, amounts);
+    if (given.empty()) return;
     offer();
     // Example: {10, 20, 50} with 20 taken out holds 50 at index 1; once 20 is back, 50 is found at
     // index 2 and betLevelChanged carries 2.
@@ -96,8 +118,7 @@
 }
 
 double BetLevelConfig::getBetLevelIndex(double amount) {
-    const auto found = std::find(levels_.begin(), levels_.end(), amount);
-    return found == levels_.end() ? -1 : static_cast<double>(found - levels_.begin());
+    return static_cast<double>(positionOf(levels_, amount));
 }
 
 double BetLevelConfig::getMaxBetLevelAmount() {
